The test for short per-note lists only ever shortens the size list, yet the sounding-note pass promises to read below the shortest of its four lists. Make the tests cover the notes, positions, colours and sizes each being the short one, including where the scan start ends up. A pass that ignores one length would otherwise read out of bounds unnoticed.

ShortPerNoteListsAreNeverReadPastTheirEnd builds three notes that all run from 0 to 10, pops the last entry of p.sizes and expects notes 0 and 1 at t = 5. The declaration of collectSoundingNotes promises more than that: the per-note lists are read only below the shortest of the four lengths. An implementation that compared scanStart and its index with sizes.size() alone would pass this test. It would still read past the end of the notes, positions or colours if one of those were the short list.

The scan start is a second gap in the same promise. The present test calls pass with scanStart at 0 and never looks at it afterwards, and with all starts at 0 and t = 5 it has no reason to move. Yet scanStart is documented to move to the last examined note that started more than 10 s before t, so a note beyond the shortest list must not move it. That takes notes which started long enough ago, which means different data from the present piece.

I want the same four situations in both tests, so I put the shortening into a helper, cutEachList. It returns four copies of a piece, each with exactly one list cut to a given length and labelled with that list's name. Four hand-written pop_back blocks would also work, but they would have to be repeated for the scan-start test. SCOPED_TRACE with the label tells which list was short when a check fails. Resizing downwards suits all four vectors, and the complete piece stays const, so no case affects the next.

With the first piece cut to length 2, the present lines check one situation: sizes has two entries and the pass gives {0, 1}. The new lines expect {0, 1} for each of the four copies. They also expect two colours and two normals, because the indices are recovered from the vertices alone and would not reveal an extra entry in a parallel list. For the scan start I use notes starting at 0, 5 and 6 and ending at 100, with t = 20. All three started more than 10 s before, so the complete piece would move scanStart to 2. With any one list cut to 2, only notes 0 and 1 are examined, so scanStart must be 1 and both notes must sound.

The boundary deserves its own check: a scan start of 2 equals the shortest length although the other three lists still hold an entry there. Nothing may be examined, so the mesh must be empty and scanStart must stay at 2. These expectations follow from the documented contract, so collectSoundingNotes itself should need no change. The former sizes case stays as one of the four, with the same expected indices.

@@ -44,6 +44,21 @@
 std::vector<int> pass(float t, const Piece& p, unsigned int& scanStart, ofMesh& mesh) {
     collectSoundingNotes(t, p.notes, p.positions, p.colours, p.sizes, scanStart, mesh);
     return soundingIndices(mesh);
+}
+
+struct ShortPiece {
+    const char* shortList;
+    Piece piece;
+};
+
+// Four copies of p, each with exactly one of its per-note lists cut to the given length.
+std::vector<ShortPiece> cutEachList(const Piece& p, std::size_t length) {
+    std::vector<ShortPiece> out = {{"notes", p}, {"positions", p}, {"colours", p}, {"sizes", p}};
+    out[0].piece.notes.resize(length);
+    out[1].piece.positions.resize(length);
+    out[2].piece.colours.resize(length);
+    out[3].piece.sizes.resize(length);
+    return out;
 }
 
 // One pattern per inner list, each occurrence given as (start, end).
@@ -141,11 +156,31 @@
 }
 
 TEST(CollectSoundingNotes, ShortPerNoteListsAreNeverReadPastTheirEnd) {
-    Piece p = makePiece({{0, 10}, {0, 10}, {0, 10}});
-    p.sizes.pop_back();
-    unsigned int scanStart = 0;
-    ofMesh mesh;
-    EXPECT_EQ(pass(5, p, scanStart, mesh), (std::vector<int>{0, 1}));
+    const Piece whole = makePiece({{0, 10}, {0, 10}, {0, 10}});
+    for (const ShortPiece& s : cutEachList(whole, 2)) {
+        SCOPED_TRACE(s.shortList);
+        unsigned int scanStart = 0;
+        ofMesh mesh;
+        EXPECT_EQ(pass(5, s.piece, scanStart, mesh), (std::vector<int>{0, 1}));
+        EXPECT_EQ(mesh.getNumColors(), 2u);
+        EXPECT_EQ(mesh.getNumNormals(), 2u);
+    }
+}
+
+TEST(CollectSoundingNotes, ScanStartStaysBelowTheShortestPerNoteList) {
+    // All three notes started more than 10 s before t = 20, but only two can be examined.
+    const Piece whole = makePiece({{0, 100}, {5, 100}, {6, 100}});
+    for (const ShortPiece& s : cutEachList(whole, 2)) {
+        SCOPED_TRACE(s.shortList);
+        unsigned int scanStart = 0;
+        ofMesh mesh;
+        EXPECT_EQ(pass(20, s.piece, scanStart, mesh), (std::vector<int>{0, 1}));
+        EXPECT_EQ(scanStart, 1u);
+        // A scan start equal to the shortest length examines nothing and stays put.
+        scanStart = 2;
+        EXPECT_TRUE(pass(20, s.piece, scanStart, mesh).empty());
+        EXPECT_EQ(scanStart, 2u);
+    }
 }
 
 TEST(SelectCurrentOccurrence, ChoosesTheShortestSoundingOccurrence) {
